Message boxes opened with MessageBoxAsync are checked much less thoroughly than blocking ones when a real QMessageBox comes up. The icon, buttons and default button of each style are compared for MessageBox alone. A real box without a parent is not tried with the asynchronous call, nor is one raised by a worker, nor two frames with a box open at the same time. Please cover these cases: how the box looks, which window it blocks, which answer arrives, and that it arrives on the GUI thread. A lost answer should fail the test rather than hang it.

The loop over the styles checks a real box for one call per row. It compares the answer with c.answer, compares NoticeDefaultAnswer with the same value, and then compares the caption, text, icon, buttons and default button that BoxCloser recorded. All of that concerns the blocking MessageBox. The asynchronous call takes the same style argument, but the loop never passes a style to it.

The asynchronous test with a real box does look at a widget, but it looks at little. It checks visibility, window modality and the text "Save the marks?", and then it presses No. It compares no icon, no button set and no default button. If MessageBoxAsync ignored MB_ICONWARNING or MB_DEFBUTTON2, these lines would still pass.

The same test creates and shows otherFrame, yet it opens no box there. Frame-modal means that a second frame can have its own question open at the same time, and that answering one question must not disturb the other. The windowModality check covers the property of the box, while the two-frame situation itself stays untested.

The header makes further promises that need a real box to test. Without a parent the box is application-modal. The call may come from a worker as long as no parent is given, and it returns at once. The callback runs on the GUI thread once the box is closed. A scripted answerer cannot confirm the modality or the showing of the box, because it replaces the widget.

For the styles I extend the existing loop instead of writing a second table. Each row already has the expected icon, buttons, default button and answer, and a copied table could drift from the first one. I put the five comparisons into a local lambda, expectBoxOfTheStyle, and call it once after the blocking box and once after the asynchronous one. Both boxes are then held to identical expectations.

BoxCloser can serve both calls. It asks QApplication::activeModalWidget for the box, and Qt counts a window-modal dialog as modal too, so the poll finds a box on a frame as well. Its timer fires in whichever event loop runs on the thread, so it works from a loop that the test runs. The class comment speaks of the box's own event loop, which would no longer be the full story, so I reword it.

SeenBox needs one more field, the window modality, and Poll fills it before the click like the other fields. I assert it for the asynchronous boxes only. The header describes modality for MessageBoxAsync and does not describe it for the blocking call, so an expectation there would be a guess.

The asynchronous tests also need a way to wait. A single processEvents call may be too little when a worker's request, the showing of the box, the closer's timer and the callback all have to follow one another. A small class, AsyncAnswers, therefore collects the answers, notes whether the latest callback ran on the GUI thread, and runs a QEventLoop until the callback quits it. If an answer has already arrived, it does not enter the loop, because a quit made before exec would have no effect.

The wait must also end when no answer comes. A single-shot timer of 60000 milliseconds quits the loop, and WaitForAnswer then returns false, so a lost callback becomes a failed assertion. The timer uses the loop as its context object, so it cannot fire into a destroyed loop after the test has finished.

Lifetime needs care, because the callback captures a pointer to the AsyncAnswers object. A box whose frame is destroyed first answers IDCANCEL, which means that a failed assertion in the middle of a test can still trigger a callback during cleanup. I therefore declare the AsyncAnswers object before the frame, so that the frame and its box are destroyed first. In the two-frame test that means declaring it above both widgets.

Take MB_YESNO | MB_DEFBUTTON2 as an example style. Under the present lines the loop's checks expect IDNO from MessageBox and from NoticeDefaultAnswer, and No as the recorded default button. Nothing is said about MessageBoxAsync. Under the new lines the asynchronous call must first leave answers empty, and after the wait answers must be exactly {IDNO}. By then closer.closed must be 2, the modality must be Qt::WindowModal, and the recorded default button must again be No. I reset closer.seen between the two calls, so leftover values from the blocking box cannot satisfy the second comparison.

The worker case uses MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with a closer that presses Yes. The expected answer is IDYES, whereas the default would be IDNO, so the result can only come from the button that was pressed. The GUI thread first waits on an Event without running its event loop. The worker's call has to return during that wait, with closed still 0 and no answer delivered. I join the worker only after the event loop has run, so that a call which wrongly blocks on the GUI thread is released and shows up as a failure instead of a deadlock.

For the box without a parent I use MB_ABORTRETRYIGNORE and press Retry, since Abort is the default there. The test pins down Qt::ApplicationModal, the icon, the full button set and IDRETRY. In the two-frame test I press OK on the other frame's box first. Its own callback must get IDOK, while the first box stays visible and the first answers vector stays empty. The existing No click and its expected IDNO follow unchanged.

One assumption still has to be checked against the implementation. Both calls probably build their QMessageBox in the same way, which would make the shared expectations hold for every row. The header supports that, because it documents one set of styles for both calls. If a row did differ, that would be a real fault that these tests are meant to find, and I would not loosen the check for it.

@@ -35,9 +35,10 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool onGuiThread = false;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Watches for the modal box from inside its event loop, records it and presses `press`
+// Watches for the modal box from inside whichever event loop runs, records it and presses `press`
 // (or the default button when `press` is NoButton).
 class BoxCloser {
 public:
@@ -72,6 +73,7 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.onGuiThread = QThread::currentThread() == qApp->thread();
+        seen.modality = box->windowModality();
         ++closed;
         QAbstractButton* target = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
         ASSERT_NE(target, nullptr);
@@ -79,6 +81,38 @@
     }
 
     QTimer timer_;
+};
+
+// Takes the answer of a MessageBoxAsync call and can run the event loop until it has come.
+class AsyncAnswers {
+public:
+    // The callback refers to this object, so the object is declared before the frame of the box: a
+    // frame that goes first still answers.
+    auto Callback()
+    {
+        return [this](int answer) {
+            answers.push_back(answer);
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            loop_.quit();
+        };
+    }
+    // False when no answer has come after 60 seconds, so a lost one fails the test and does not
+    // hang it.
+    bool WaitForAnswer()
+    {
+        // A quit before exec would be forgotten, so the loop runs only while the answer is missing.
+        if (answers.empty()) {
+            QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return !answers.empty();
+    }
+    std::vector<int> answers;
+    // Where the latest callback ran.
+    bool onGuiThread = false;
+
+private:
+    QEventLoop loop_;
 };
 
 }  // namespace
@@ -117,11 +151,31 @@
         EXPECT_EQ(answer, c.answer);
         // The computed default has to agree with what pressing the real default button returns.
         EXPECT_EQ(NoticeDefaultAnswer(c.style), c.answer);
-        EXPECT_EQ(closer.seen.caption, "INI File Error");
-        EXPECT_EQ(closer.seen.text, "Disk full\nsecond line");
-        EXPECT_EQ(closer.seen.icon, c.icon);
-        EXPECT_EQ(closer.seen.buttons, c.buttons);
-        EXPECT_EQ(closer.seen.defaultButton, c.defaultButton);
+        const auto expectBoxOfTheStyle = [&] {
+            EXPECT_EQ(closer.seen.caption, "INI File Error");
+            EXPECT_EQ(closer.seen.text, "Disk full\nsecond line");
+            EXPECT_EQ(closer.seen.icon, c.icon);
+            EXPECT_EQ(closer.seen.buttons, c.buttons);
+            EXPECT_EQ(closer.seen.defaultButton, c.defaultButton);
+        };
+        expectBoxOfTheStyle();
+
+        // The same style opened without waiting, on a frame. The closer presses the default button
+        // again, now from the event loop that WaitForAnswer runs.
+        SCOPED_TRACE("MessageBoxAsync");
+        AsyncAnswers result;
+        QWidget frame;
+        frame.show();
+        // Cleared, so that nothing recorded from the blocking box can pass for this one.
+        closer.seen = SeenBox{};
+        MessageBoxAsync("Disk full\nsecond line", "INI File Error", c.style, result.Callback(), &frame);
+        EXPECT_TRUE(result.answers.empty());
+        ASSERT_TRUE(result.WaitForAnswer());
+        EXPECT_EQ(result.answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(result.onGuiThread);
+        ASSERT_EQ(closer.closed, 2);
+        EXPECT_EQ(closer.seen.modality, Qt::WindowModal);
+        expectBoxOfTheStyle();
     }
 }
 
@@ -241,6 +295,7 @@
 
 TEST(NoticeAsync, ARealBoxIsModalToItsFrameOnlyAndAnswersWhenClosed)
 {
+    AsyncAnswers otherResult;
     QWidget frame;
     QWidget otherFrame;
     frame.show();
@@ -256,6 +311,19 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Save the marks?"));
+
+    // The other frame has a box of its own meanwhile. Answering that one reaches only its own
+    // callback and leaves the first box open.
+    MessageBoxAsync("Save the report?", "Question", MB_OKCANCEL, otherResult.Callback(), &otherFrame);
+    QMessageBox* otherBox = otherFrame.findChild<QMessageBox*>();
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_TRUE(otherBox->isVisible());
+    otherBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(otherResult.WaitForAnswer());
+    EXPECT_EQ(otherResult.answers, std::vector<int>{IDOK});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box->isVisible());
+
     box->button(QMessageBox::No)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, std::vector<int>{IDNO});
@@ -272,3 +340,47 @@
     // event processing.
     EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL}));
 }
+
+TEST(NoticeAsync, ARealBoxWithoutAParentIsApplicationModal)
+{
+    // Abort is the default of this style, so IDRETRY can only come from the button pressed here.
+    BoxCloser closer(QMessageBox::Retry);
+    AsyncAnswers result;
+    MessageBoxAsync("Device busy", "Warning", MB_ABORTRETRYIGNORE | MB_ICONWARNING, result.Callback());
+    EXPECT_TRUE(result.answers.empty());
+    ASSERT_TRUE(result.WaitForAnswer());
+    EXPECT_EQ(result.answers, std::vector<int>{IDRETRY});
+    EXPECT_TRUE(result.onGuiThread);
+    ASSERT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(closer.seen.text, "Device busy");
+    EXPECT_EQ(closer.seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(closer.seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+}
+
+TEST(NoticeAsync, AWorkersCallReturnsBeforeTheGuiThreadShowsTheRealBox)
+{
+    // No is the default of the style below, so IDYES can only come from the button pressed here.
+    BoxCloser closer(QMessageBox::Yes);
+    AsyncAnswers result;
+    Event returned(true);
+    std::thread worker([&] {
+        MessageBoxAsync("Delete the study?", "Question", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                        result.Callback());
+        returned.Set();
+    });
+    // This wait runs no event loop, so the call has to return while no box can come up.
+    EXPECT_TRUE(returned.Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_TRUE(result.answers.empty());
+    // Joined only after the event loop has run: a call that waited for the GUI thread after all
+    // would be released by it, and the test would fail above without hanging here.
+    EXPECT_TRUE(result.WaitForAnswer());
+    worker.join();
+    EXPECT_EQ(result.answers, std::vector<int>{IDYES});
+    EXPECT_TRUE(result.onGuiThread);
+    ASSERT_EQ(closer.closed, 1);
+    EXPECT_TRUE(closer.seen.onGuiThread);
+    EXPECT_EQ(closer.seen.caption, "Question");
+    EXPECT_EQ(closer.seen.defaultButton, QMessageBox::No);
+}
